Give the optimal palette its full depth on grey pictures. When every pixel of a picture is grey and it uses more greys than the chosen depth holds, the palette comes from Wu's quantiser, whose histogram is too coarse to tell neighbouring greys apart. A smooth grey gradient therefore shows visible bands although most of the palette stays empty. For such a picture, the optimal palette should use every entry the depth allows and lie as close to the picture's greys as a palette of that size can. Pictures containing any coloured pixel should keep the palette they get today.

For the optimal flag, `buildPalette` tries `exactColours` with a limit of `1 << bits` and falls back to `fittedPalette` when the picture has more colours than that. The fallback makes no distinction between a photograph in colour and one in which every pixel has equal red, green and blue. Both go to Wu's quantiser, and the comment above `fittedPalette` already says that its histogram is coarser than the sample.

That coarseness matters far more for greys than for colours. FreeImage's Wu quantiser keeps five bits per channel, so a colour picture can spread over thousands of histogram cells. A grey picture lies on the diagonal of that cube and can occupy only 32 cells. The quantiser cannot split a cell, so it cannot produce more than 32 useful entries for a grey picture, whatever `n` it is asked for.

Take a gradient that holds all 256 greys equally often, reduced to 7 bits. `exactColours` gives up at the 129th grey, and Wu's quantiser then supplies at most 32 entries where there is room for 128. A narrow range suffers even at low depths. With the sixteen greys 100 to 115 at 3 bits, the values fall into three cells: 100 to 103, 104 to 111 and 112 to 115. Three entries then serve sixteen greys although eight are allowed, so at least one entry serves six or more greys and some grey ends up at least three levels off.

At 8 bits the problem cannot arise, because there are only 256 greys and `exactColours` accepts up to 256 colours. The gap therefore covers depths 1 to 7. It concerns the greyscale mode, which makes the three channels equal before the reduction, as well as pictures that are grey to begin with.

I could run NeuQuant for greys as well, since `fittedPalette` already uses it for 256 colours. It is a learning method tuned for large palettes, though, and it promises no particular quality at 8 or 16 entries. I could also return evenly spaced greys, but that ignores which greys the picture uses: for the range 100 to 115, nearly all of the entries would be wasted.

Greys lie on a line, which makes a much better answer cheap. In a best palette each entry stands for a run of neighbouring greys, so the task is to cut the used greys into `n` runs with the least total squared error. Dynamic programming solves this exactly. With at most 256 used greys and at most 128 entries, it takes a few million small steps, independent of the picture's size.

I want a first helper, `greyCounts`, that counts the pixels of each grey and returns false at the first pixel whose channels differ. It reads through `RowSource`, so flipping, inversion and the grey step are already applied, and it ignores the fourth byte just as the exact search does. Most colour pictures leave it within a few pixels. A picture that is grey almost to the end costs one additional read pass and then takes the same route as today. There is no need to sample, because a count per grey is small however large the picture is.

From the counts I build running totals of pixel count, sum and sum of squares over the used greys. These give the error of any run in constant time. The entry for a run is its mean rounded to a whole number, and the error is measured against that rounded value, so the optimum holds for the bytes that are actually stored. `int64_t` is ample: even a picture of 32767 by 32767 pixels has fewer than 2^30 of them, and multiplying that by 255 squared stays below 2^46.

The totals skip greys that no pixel uses, so every run contains at least one used grey. A rounded mean never leaves its own run, which makes the entries distinct and ascending. On a tie the first cut found is kept, so the same counts always give the same palette. A vertical or horizontal flip does not change the counts, so it cannot change the palette either.

For the greys 100 to 115, one pixel each at 3 bits, the new result has eight entries. A run of two greys costs 1 and a run of three costs 2, while a run of four already costs 6, so the least total is 8 per channel and no grey is more than one level off. The full gradient at 7 bits likewise gets 128 entries with every grey at most one level off. In both cases several cuts tie, so a test should check the entry count, the total error and the largest distance instead of a fixed list of entries.

In `buildPalette` the new step belongs between the two existing ones: exact colours first, then the grey fit, then the general fit. The caller still receives at most 2^bits entries through the same function, and the fixed palettes do not pass through this branch. A test should also place one coloured pixel in an otherwise grey gradient and confirm that the palette is still the one `fittedPalette` returns, and that a picture with few greys still gets exactly those greys.

Three comments need to follow the behaviour: the one in `exactColours` that names the next step, the one that introduces `fittedPalette`, and the one in `buildPalette`. The description of the optimal flag in `ColorReducer.h` mentions only Wu's quantiser and NeuQuant, so it deserves a sentence about grey pictures separately. No declaration there has to change, because the new helpers stay local to this source file.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tq::reduce {
 
@@ -183,7 +185,8 @@
             uint32_t h = (c * 2654435761u) >> 22;
             while (slots[h] != 0xFFFFFFFFu && slots[h] != c) h = (h + 1) & 1023;
             if (slots[h] == c) continue;
-            // Stops at the first colour past limit, leaving pal untouched for fittedPalette.
+            // Stops at the first colour past limit, leaving pal untouched for greyPalette or
+            // fittedPalette.
             if (++count > limit) return false;
             slots[h] = c;
         }
@@ -196,6 +199,22 @@
     std::sort(found.begin(), found.end());
     pal.clear();
     for (uint32_t c : found) pal.push_back(Rgb{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
+    return true;
+}
+
+// The number of pixels of each grey 0..255; false when some pixel is not grey.
+bool greyCounts(const RowSource& rows, std::array<int64_t, 256>& counts)
+{
+    counts.fill(0);
+    std::vector<uint8_t> scratch(4u * size_t(rows.width()));
+    for (int y = 0; y < rows.height(); ++y) {
+        const uint8_t* p = rows.row(y, scratch.data());
+        for (int x = 0; x < rows.width(); ++x, p += 4) {
+            // Most colour pictures leave here within a few pixels.
+            if (p[0] != p[1] || p[1] != p[2]) return false;
+            ++counts[p[0]];
+        }
+    }
     return true;
 }
 
@@ -250,6 +269,71 @@
     return ok;
 }
 
+// Pixel count, sum and sum of squares of the darkest greys of a picture.
+// The difference of two of these describes the run of greys between them.
+struct GreyTotals {
+    int64_t count = 0, sum = 0, squares = 0;
+};
+
+// The mean of a run of greys, rounded to a whole number.
+int64_t meanGrey(const GreyTotals& lo, const GreyTotals& hi)
+{
+    const int64_t count = hi.count - lo.count;
+    return (2 * (hi.sum - lo.sum) + count) / (2 * count);
+}
+
+// Sum of the squared distances, in one channel, of a run of greys to its rounded mean.
+int64_t greyError(const GreyTotals& lo, const GreyTotals& hi)
+{
+    const int64_t v = meanGrey(lo, hi);
+    return hi.squares - lo.squares - 2 * v * (hi.sum - lo.sum) + v * v * (hi.count - lo.count);
+}
+
+// The n greys closest to an all-grey picture, ascending; false when some pixel
+// is not grey. The used greys are cut into n runs with the least total error,
+// and each run gives its mean.
+bool greyPalette(const RowSource& rows, int n, std::vector<Rgb>& pal)
+{
+    std::array<int64_t, 256> counts;
+    if (!greyCounts(rows, counts)) return false;
+    // totals[j] covers the j darkest greys in use, so no run is ever without pixels.
+    std::vector<GreyTotals> totals(1);
+    for (int v = 0; v < 256; ++v) {
+        const int64_t c = counts[size_t(v)];
+        const GreyTotals t = totals.back();
+        if (c != 0) totals.push_back(GreyTotals{t.count + c, t.sum + c * v, t.squares + c * v * v});
+    }
+    const size_t used = totals.size() - 1;
+    const size_t entries = std::min(size_t(n), used);
+    // best[j] is the least error of the j darkest greys in k runs, and cut[k][j] the number of
+    // greys before the last of those runs.
+    std::vector<int64_t> best(used + 1, 0);
+    std::vector<std::vector<size_t>> cut(entries + 1, std::vector<size_t>(used + 1, 0));
+    for (size_t j = 1; j <= used; ++j) best[j] = greyError(totals[0], totals[j]);
+    for (size_t k = 2; k <= entries; ++k) {
+        // j goes down, so best[i] below it still holds the value for k - 1 runs.
+        for (size_t j = used; j >= k; --j) {
+            int64_t least = std::numeric_limits<int64_t>::max();
+            for (size_t i = k - 1; i < j; ++i) {
+                const int64_t e = best[i] + greyError(totals[i], totals[j]);
+                if (e < least) {
+                    least = e;
+                    cut[k][j] = i;
+                }
+            }
+            best[j] = least;
+        }
+    }
+    pal.assign(entries, Rgb{});
+    for (size_t k = entries, j = used; k > 0; --k) {
+        const size_t i = cut[k][j];
+        const uint8_t v = uint8_t(meanGrey(totals[i], totals[j]));
+        pal[k - 1] = Rgb{v, v, v};
+        j = i;
+    }
+    return true;
+}
+
 // Sum of the squared distances of the image's pixels to their nearest entries.
 double squaredError(FIBITMAP* image, const std::vector<Rgb>& pal)
 {
@@ -269,7 +353,8 @@
     return sum;
 }
 
-// A palette of at most n colours fitted to the picture. Wu's quantiser works
+// A palette of at most n colours fitted to the picture; an all-grey picture
+// gets its palette from greyPalette instead. Wu's quantiser works
 // on a sample of at most 2^20 pixels (its histogram is coarser than the
 // sample). For 256 colours on a picture of at most 2^18 pixels NeuQuant,
 // which needs every pixel to learn from, also runs, and the palette of the
@@ -374,9 +459,10 @@
 {
     if (bits < 1 || bits > 8 || !paletteFlagsKnown(flags)) return false;
     // The picture's own colours are used when there are at most 2^bits of them; otherwise a
-    // palette is fitted to it.
+    // palette is fitted to it, of greys alone when every pixel is grey.
     if (flags == ColorReducer::kPaletteOptimal)
-        return exactColours(rows, 1 << bits, pal) || fittedPalette(rows, 1 << bits, pal);
+        return exactColours(rows, 1 << bits, pal) || greyPalette(rows, 1 << bits, pal)
+               || fittedPalette(rows, 1 << bits, pal);
     return fixedPalette(flags, bits, pal);
 }
 
